The C99 header check only runs walks that go to the end of the tree. Also cover a visit that returns 0 in e_avl_walk and in hold-mode e_avl_walk_extended, including balanced holds and releases, because C callers depend on stopping early.

The walk checks in main all expect a result of 1: e_avl_walk and e_avl_walk_extended must each sum the keys to 28, and e_avl_walk0 must count 7 visits. The header also promises that a visit returning 0 stops the walk with result 0, and that hold mode then releases the node it stopped on. A library that ignored the visitor's answer would still pass these checks, since a full traversal is all they ask for.

I want a second visitor of type e_avl_walk_fn that adds the key to the caller's total and returns 0 at key 4. Key 4 is in the middle, so the walk must both continue past earlier nodes and leave later ones unvisited. For keys 1 to 7, e_avl_walk with this visitor must return 0 with a sum of 10, because 1, 2, 3 and 4 are visited. If the 0 were ignored, the sum would be 28 and the check would fail. I leave e_avl_walk0 with its existing full-walk check, because its visitor takes no argument but the node and would need a separate callback.

In hold mode the counters matter as much as the sum. The walk holds a node before visiting it and releases it once the successor is held, so stopping at 4 should give held 4 and released 4. A library that forgot the final release would give 4 and 3. One that held the successor before looking at the answer would raise held to 5.

The stopped walks leave values behind, so sum, held and released must be zero again before the existing full extended walk. Without that, its sum would end at 38 and its hold count at 11 instead of 28 and 7. Running the stopped walks first leaves the full walk's expectations as they are. The remark about a sum of 56 no longer fits, and neither does the one saying that held and released serve a single extended walk, so both need new wording.

@@ -32,7 +32,14 @@
     return 1;
 }
 
-/* Shared by the extended walk and the teardown, so main clears released between the two. */
+/* Adds up keys like sum_keys, but returns 0 at key 4 to stop the walk in the middle of the tree. */
+static int stop_at_four(e_avl_node *node, void *arg)
+{
+    *(int *)arg += RECORD_OF(node)->key;
+    return RECORD_OF(node)->key != 4;
+}
+
+/* Shared by the extended walks and the teardown, so main clears the counts in between. */
 static int held, released;
 static void hold(e_avl_node *node)
 {
@@ -135,8 +142,16 @@
     /* The keys 1 to 7 add up to 28, and the walk returns 1 when each visit has returned 1. */
     CHECK(walk(root, visit, &sum) == 1 && sum == 28);
     CHECK(walk0(root, visit0) == 1 && visits0 == 7);
-    /* The visitor adds to what is already there, so without this reset the next walk would end at
-       56. */
+    /* A visit that returns 0 ends the walk with result 0: the keys 1 to 4 add up to 10. */
+    sum = 0;
+    CHECK(walk(root, stop_at_four, &sum) == 0 && sum == 10);
+    sum = 0;
+    CHECK(walk_extended(&root, stop_at_four, &sum, hold_fn, release_fn, compare) == 0 && sum == 10);
+    /* The node that stopped the walk is released too, and its successor is never held. */
+    CHECK(held == 4 && released == 4);
+    /* Visitors and callbacks add to what is already there, so without these resets the full walk
+       would end at a sum of 38 with 11 nodes held. */
+    held = released = 0;
     sum = 0;
     CHECK(walk_extended(&root, visit, &sum, hold_fn, release_fn, compare) == 1 && sum == 28);
     /* Each visited node is held once and released once, so the two counts match. */
